The teacher settings dialog opens with the current settings, but it offers no way back to the ones the game starts with. A teacher who has tried a slow voice, a longer shift interval and no traps has to remember the initial values and set each control by hand. Please let the teacher put all three controls back to the defaults in one action, by mouse or keyboard, with a name and an explanation for screen readers. The dialog should stay open, the values should still need Aceptar, and the focus should return to the voice speed. How the dialog opens must not change.

The constructor fills each control from current and from nothing else. voice_ takes index 1 or 0 from current.slowVoice, shift_ picks the entry whose seconds equal current.shiftSeconds, and traps_ takes current.traps. Once a teacher has accepted other settings, the next opening shows those, and no control in the dialog says what the game started with. Getting back means remembering three values and setting three controls.

The defaults already exist in one place: TeacherSettings initialises slowVoice to false, shiftSeconds to 3 and traps to true. A value-initialised TeacherSettings is therefore exactly what the button should show. I do not want to repeat those values in the dialog, because a second copy would go stale as soon as somebody changes the struct. The texts on the button have the same risk, so they speak of initial values without listing them.

The present code cannot simply be called again, because it mixes building with showing. The selection of the shift interval happens inside the loop that adds the entries, so running it a second time would add the entries twice. I separate the two steps. The constructor first builds the boxes with their entries, and then a helper, showSettings, puts a TeacherSettings on the three controls. The constructor calls it with current, and the new button calls it with TeacherSettings{}. One function then decides how a setting maps to a control, so opening and restoring cannot drift apart.

The header stays as it is, so the helper cannot become a member of TeacherWindow. A free function in the anonymous namespace that takes the three controls as pointers fits the way the file already keeps its helpers. A lambda in the constructor has access to voice_, shift_ and traps_ and can pass them on. Writing three assignments directly in that lambda would be shorter, but it would repeat the meaning of index 1 and the search for the interval.

For the interval, showSettings uses findData on the combo box, because each entry already stores its seconds as item data. The delicate case is a value that is not among kShiftSecondsChoices. Today, with current.shiftSeconds at 4, the condition in the loop never holds and the box stays on the first entry, which is 3 seconds. With findData the same input gives -1, and passing -1 to setCurrentIndex would clear the selection. I map a negative index to 0, so 4 still shows 3 seconds. With 8, both the loop and findData select the third entry.

Explicitly selecting entry 0 also matters for restoring. When the button is pressed, the box may stand on any entry, so "leave it alone" would no longer mean "the first one". The default of 3 is among the choices today, but the fallback keeps the helper correct for any settings it is given, whatever the box showed before.

Take a teacher who opens the dialog with a slow voice, 8 seconds and no traps. Today the controls show "lenta", "8 segundos" and an unchecked box, and they stay so until each one is changed by hand. With the button, one press gives "normal", "3 segundos" and a checked box. If the dialog opens with the defaults already in force, pressing the button leaves the three values as they are, which is harmless.

The button belongs in the existing button box. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so the platform decides where it goes, and pressing it emits neither accepted nor rejected. The dialog therefore stays open, and the restored values are only what the controls show. In the caller, chosen supplies the settings, probably after the dialog is accepted, so nothing has to change there. I add the button in its own helper, so acceptCancelButtons keeps doing what its name says.

Keyboard and screen reader use need some care. The button text gets R as its mnemonic, which does not clash with the V, L and T of the form labels and the check box. Its accessible name is the text without the marker, as with traps_. A short sentence, given both as tool tip and as accessible description, says that the values count only after Aceptar. Enter pressed on a combo box should still mean "Aceptar", because the button box makes its first accept-role button the default when no other has been set.

After restoring, I move the focus to voice_, the control where the dialog also starts. Someone who cannot see the three controls change at once can then go through the form from the top and hear the restored values. I considered disabling the button while the controls already show the defaults. That would take the focus away from a button that has just been pressed, and it would need change signals from all three controls for little benefit.

A test should open the dialog with a slow voice, 8 seconds and no traps, click the restore button, and check that chosen equals TeacherSettings{} and that neither accepted nor rejected has been emitted. It should also open the dialog with each of 3, 5 and 8 seconds and expect the same value back, and open it with 4 and expect 3, since the selection code has moved. The accessible name and description of the new button deserve a check too. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds the teacher settings dialog: a voice-speed combo box, a combo box of shift intervals and
- * a traps check box in a form, a line saying when changes apply, and Aceptar and Cancelar buttons.
+ * a traps check box in a form, a line saying when changes apply, and Restablecer valores, Aceptar
+ * and Cancelar buttons. Restablecer valores puts the controls back to the values a TeacherSettings
+ * starts with and leaves the dialog open.
  * Every control gets a label with a keyboard mnemonic and an accessible name. The constructor
  * shows the current settings, and chosen reads the controls back into a new TeacherSettings. The
  * dialog itself never applies anything, so the caller decides whether the result is used, for
@@ -20,6 +22,9 @@
 
 const QString kTitle = QStringLiteral("Ajustes del maestro");
 const QString kWhen = QStringLiteral("Los cambios valen desde el pr\u00f3ximo nivel.");
+// Names no values, so it stays true when the defaults of TeacherSettings change.
+const QString kRestoreHelp =
+    QStringLiteral("Vuelve a los valores iniciales. Solo valen al elegir Aceptar.");
 
 // A label that names its control for sight and for the screen reader alike.
 QLabel* labelFor(QWidget* control, const QString& text, const QString& name)
@@ -48,6 +53,35 @@
     return buttons;
 }
 
+// "Restablecer valores", added to the box and named for the screen reader. The caller connects it.
+QPushButton* addRestoreButton(QDialogButtonBox* buttons)
+{
+    // The standard button has the reset role, so pressing it emits neither accepted nor rejected
+    // and the dialog stays open.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("&Restablecer valores"));
+    // The accessible name is the text without its & marker.
+    restore->setAccessibleName(QStringLiteral("Restablecer valores"));
+    restore->setAccessibleDescription(kRestoreHelp);
+    restore->setToolTip(kRestoreHelp);
+    return restore;
+}
+
+// Puts the settings on the controls, whose entries must already be there.
+void showSettings(const TeacherSettings& settings, QComboBox* voice, QComboBox* shift,
+                  QCheckBox* traps)
+{
+    // Index 1 is "lenta", and chosen reads slowVoice back from the same index.
+    voice->setCurrentIndex(settings.slowVoice ? 1 : 0);
+
+    // When the value is not among the choices, findData gives -1 and the box shows the first
+    // entry; chosen then returns that entry's value.
+    const int index = shift->findData(settings.shiftSeconds);
+    shift->setCurrentIndex(index < 0 ? 0 : index);
+
+    traps->setChecked(settings.traps);
+}
+
 }  // namespace
 
 TeacherWindow::TeacherWindow(QWidget* owner, const TeacherSettings& current) : QDialog(owner)
@@ -59,24 +93,19 @@
     voice_ = new QComboBox(this);
     voice_->addItem(QStringLiteral("normal"));
     voice_->addItem(QStringLiteral("lenta"));
-    // Index 1 is "lenta", and chosen reads slowVoice back from the same index.
-    voice_->setCurrentIndex(current.slowVoice ? 1 : 0);
 
     shift_ = new QComboBox(this);
     for (int seconds : kShiftSecondsChoices) {
         // Each entry stores its number of seconds as item data, and chosen reads that data, not
         // the text.
         shift_->addItem(QStringLiteral("%1 segundos").arg(seconds), seconds);
-        // When the current value is not among the choices, the box stays on the first entry, which
-        // addItem selected, and chosen then returns that value.
-        if (seconds == current.shiftSeconds)
-            shift_->setCurrentIndex(shift_->count() - 1);
     }
 
     traps_ = new QCheckBox(QStringLiteral("&Trampas"), this);
     // The accessible name is the label without its & marker.
     traps_->setAccessibleName(QStringLiteral("Trampas"));
-    traps_->setChecked(current.traps);
+
+    showSettings(current, voice_, shift_, traps_);
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(voice_, QStringLiteral("&Velocidad de la voz:"), QStringLiteral("Velocidad de la voz")),
@@ -91,6 +120,13 @@
     when->setAccessibleName(kWhen);
 
     QDialogButtonBox* buttons = acceptCancelButtons(this);
+    QObject::connect(addRestoreButton(buttons), &QPushButton::clicked, this, [this] {
+        // Only the controls change; the values still wait for "Aceptar".
+        showSettings(TeacherSettings{}, voice_, shift_, traps_);
+        // Back to the first control, so the restored values can be heard from the top of the form.
+        voice_->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(when);
